When a 16-bit, float or complex text image fails among its pixels, the message gives only stage 2 and the file's name. Someone mending a large matrix by hand needs more. After today's text, it should give the bad pixel's row and column, or the declared size when the file is too short for it.

In `LeEmFluxo`, a failure goes through `falha`, which adds the stage number to the operation's name and passes `nome` as the detail. Two different faults share the stage `PIXELS`: the `ComportaPixels` check turns down the declared size, or `exige(PIXELS)` finds no integer in the pixel loop. Both give the same message, although the code knows `nl` and `nc` in the first case and `k` in the second. Someone with a matrix of thousands of values cannot tell a wrong header from one bad value, nor find that value.

I let `falha` take an optional text that follows the file's name in the detail. The stage numbers and the wording before the name stay, so anything that looks for the beginning of the message still finds it. Only a comparison with the whole stage 2 message notices the difference. Splitting `PIXELS` into two stages would also separate the faults, but it would renumber `CENTRO` and `FIM`, and it still would not locate the value. I also don't pass a position text through `exige`, because that would build a string for each pixel that reads well. The loop calls `LeInteiro` itself and builds the text only on failure.

Take an `IMGFLT` file that holds `2 3` and then `10 20 30 40 50 x`. The message today is `Erro IMGFLT::LeTxt 2 - Leitura  m.txt`, and it becomes `Erro IMGFLT::LeTxt 2 - Leitura  m.txt, linha 1, coluna 2`. There `k` is 5, and both numbers count from 0, as in `img(l, c)`. A short file that declares `1000 1000` gives the same text as the first file today, and its detail becomes `m.txt, nao comporta 1000 x 1000 pixels`.

Dividing by `nc` is safe, because the loop body runs only when there are pixels. A pipe may pass the size check whatever it holds, so a pipe that ends early reports the first missing pixel instead. A value such as `1.5` is probably read as 1, with the failure at the following pixel, so the position says where reading stopped. A test should pin down both details, use a bad value outside the first row so that row and column cannot be swapped unnoticed, and check that failures in `TAMANHO` and `CENTRO` still end with the bare name.

@@ -74,9 +74,11 @@
   std::FILE* f = arquivo.fluxo();
 
   enum ETAPA { TAMANHO = 1, PIXELS, CENTRO, FIM };  // The messages bear these numbers.
-  // A failure among the pixels, for instance, adds " 2" to the operation's name.
-  const auto falha = [&](ETAPA etapa) {
-    OPERACAO{operacao.nome + " " + std::to_string(etapa)}.falha("Leitura ", nome);
+  // A failure among the pixels, for instance, adds " 2" to the operation's name. What else is
+  // known of it follows the file's name.
+  const auto falha = [&](ETAPA etapa, const std::string& complemento = "") {
+    const std::string detalhe = nome + complemento;
+    OPERACAO{operacao.nome + " " + std::to_string(etapa)}.falha("Leitura ", detalhe.c_str());
   };
   const auto exige = [&](ETAPA etapa) {
     const auto valor = LeInteiro(f);
@@ -88,11 +90,20 @@
   // come first in the file.
   const int nl = exige(TAMANHO);
   const int nc = exige(TAMANHO);
-  if (!ComportaPixels<T>(arquivo, nl, nc)) falha(PIXELS);
+  if (!ComportaPixels<T>(arquivo, nl, nc)) {
+    falha(PIXELS, ", nao comporta " + std::to_string(nl) + " x " + std::to_string(nc) + " pixels");
+  }
   img.redim(nl, nc);
   // Pixels become whole numbers from 0 to 255 in every class of this dialect: 300 gives 255, -5
   // gives 0, and 128 in a float image is 128.0, not 0.5.
-  for (int k = 0; k < NumeroDePixels(img); ++k) img.dados[k] = INTtoGRY(exige(PIXELS));
+  for (int k = 0; k < NumeroDePixels(img); ++k) {
+    const auto valor = LeInteiro(f);
+    // The position counts from 0, as in img(l, c).
+    if (!valor) {
+      falha(PIXELS, ", linha " + std::to_string(k / nc) + ", coluna " + std::to_string(k % nc));
+    }
+    img.dados[k] = INTtoGRY(*valor);
+  }
 
   const auto lc = LeInteiro(f);
   // The centre may be left out, but only as a pair: lc without cc fails in stage 3.
